The data-file fuzz target stops at the reading itself. When a reading is incomplete it returns without looking at what that reading would do to the calculation state. The calculation works from that state, so a value lost, swapped or taken from a file that was not read would go unnoticed there. The target should also put each first reading into a calculation state and abort unless the fields of the files read hold their values and the fields of the others stay as they were. An input should be able to choose whether the state starts unset or already holds values.

The target reads three contents into a LetturaDati and then reaches `if (!letti.completa())`, where an incomplete reading returns 0. A complete reading goes on to be written and read again. In neither case does the target do what the program does next with a reading, which is to put it into a StatoCalcolo. That step has a function of its own, riempiStato, and it takes exactly the structure that the target already holds.

The contract of riempiStato is short and checkable. The header says that it puts the values of the files that were read into the calculation state, with phi in degrees, and leaves the fields of the others as they were. The second half matters only for incomplete readings, and those are the ones the target drops at the early return. Most arbitrary inputs are probably of that kind, so the case is cheap to reach and currently produces no check of the state.

The header also says that the values of a file not read stay 0. That makes a mistake in riempiStato quiet: a field filled from an unread file would become 0 instead of staying unset, and 0 is a perfectly plausible number for a load or a cohesion. So I want the target to check both facts: the unread values are 0 in the reading, and they do not reach the state.

To compare the two structures I add an overload of valori for StatoCalcolo. The existing one lists the twelve values in the order of the texts, and the state declares its fields in another order, with eB after B and eL after L. Writing the state in the order of the texts lets one index mean the same quantity in both arrays. The state's omega is a float and widens to double exactly, as the reading's omega already does.

Next I need to know which file each of the twelve values belongs to. I could write a third table by hand next to fileDati and righeRecord, but righeDati already gives this: for each line of a file it names the box, from 1 to 12, and the texts follow the boxes. Using casella minus 1 as the index avoids a duplicate table and also checks that righeDati agrees with the order of the values.

Because the loop relies on righeDati, it has to be sure that the loop covers everything. It requires each file to have the number of lines in righeRecord, each box to be from 1 to 12, and no box to occur twice. With record lengths of 3, 6 and 3, twelve distinct boxes leave none out. Without those checks, a missing box would simply mean a field that nobody compares.

Unset fields of the state hold NaN, and NaN is not equal to itself. A plain == would therefore abort on a correct result whenever an unread file leaves an unset field alone. The small helper stessoValore treats two NaNs as the same value and otherwise uses ==. I do not use vicini here, because filling the state is a copy and not a conversion through text, so no tolerance is justified.

The starting state is worth varying. A blank state is the ordinary start, but a loader could write only into unset fields, and a blank start would hide that. A state that already holds values exposes it. I give that state the values -1 to -12 in the order of the texts, so that a swap between two fields kept from before also shows up as a wrong number.

The choice between the two starts goes into the control byte, in the same way as the CR LF variants. Bits 0 to 2 belong to the three contents, so bit 3 is the next one available. Inputs that do not set it start from a blank state, and the meaning of the other bits is unchanged. Running both starts for every input would also work, but a bit keeps it to one filling per input at this point and lets the fuzzer choose.

Take a control byte of 0x08, a first content with the lines 1, 2 and 1, and a second content whose first line is x. Fondazione is read with B = 1, L = 2 and D = 1, and Carichi fails as not numeric. Under the present code the target returns 0 at the incomplete reading. Under the new code the state goes from -1, -2, -3 to 1, 2, 1, while gamma must still be -4 and omega must still be -12.

With a control byte of 0x00 and the same contents, B, L and D must again become 1, 2 and 1, but the other nine fields must still be NaN. If riempiStato copied the unread records, gamma would be 0 in both runs, and the target would abort in both. If it filled only unset fields, this second run would pass and the 0x08 run would abort with B still at -1.

Loading is not calculating, so the check also requires that calcolato is unchanged and that Qlim and Qamm are still NaN. Both starting states leave these three at their defaults, and the state's own description says that only a successful calculation sets calcolato. I deliberately say nothing about rad, pi, q or Fs. Whether loading may touch them is not stated, and a fuzz target should not invent a rule that the program never promised.

The filling check must come before the early return, since that is where the incomplete readings leave. The helper returns the filled state, and I use it once more after the round trip: riletti is put over the state that letti filled. At that point both readings are complete, so all twelve fields must hold the values just read again. This covers a second load over real values, which the fixed negative numbers only approximate.

These checks sit inside the fuzz target, so what they pin down is the contract itself: values copied exactly, unread fields untouched from both starts, and no sign of a calculation. A useful seed for the corpus would be an input that stops at each of the three files, with bit 3 both clear and set. It still has to be checked that the target links the code behind riempiStato and righeDati, but both are declared beside leggiContenuto, so it probably does. The introductory comment and the input description need to mention the state as well.

@@ -1,7 +1,8 @@
 // The data-file reader on arbitrary file contents, in memory: it never fails, a file it
 // cannot read is too short or names a line of its record, LF and CR LF line ends read
 // alike, a complete reading shows no control characters and holds only finite values,
-// and what it read survives being written and read again.
+// what it read survives being written and read again, and the calculation state takes the
+// values of the files read and keeps its own for the others.
 #include "datafiles.h"
 
 #include <QByteArray>
@@ -12,10 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace zolbrena;
 
 namespace {
+
+// Equal, or both not set: a field of the state that has not been set holds NaN.
+bool stessoValore(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool vicini(double a, double b, double relativa) {
     return a == b || std::fabs(a - b) <= std::fabs(a) * relativa;
@@ -65,6 +72,62 @@
             l.carichi.Qh,   l.carichi.Qv,   l.carichi.alpha, l.carichi.omega};
 }
 
+// The same twelve, as the calculation state holds them.
+std::array<double, 12> valori(const StatoCalcolo& s) {
+    return {s.B,  s.L,  s.D,  s.gamma, s.phi,   s.c,
+            s.eB, s.eL, s.Qh, s.Qv,    s.alpha, s.omega};
+}
+
+// A state that already holds values, each different from the others: in the order of the
+// texts, -1 to -12.
+StatoCalcolo statoPrecedente() {
+    StatoCalcolo s;
+    s.B = -1;
+    s.L = -2;
+    s.D = -3;
+    s.gamma = -4;
+    s.phi = -5;
+    s.c = -6;
+    s.eB = -7;
+    s.eL = -8;
+    s.Qh = -9;
+    s.Qv = -10;
+    s.alpha = -11;
+    s.omega = -12;
+    return s;
+}
+
+// Puts the reading into a copy of `prima`, a state without results, and returns it: the
+// fields of the files read hold exactly their values, the others what they held before.
+StatoCalcolo riempi(const LetturaDati& lettura, const StatoCalcolo& prima) {
+    StatoCalcolo dopo = prima;
+    riempiStato(dopo, lettura);
+    // Loading is not calculating.
+    controlla(dopo.calcolato == prima.calcolato);
+    controlla(std::isnan(dopo.Qlim) && std::isnan(dopo.Qamm));
+
+    const auto dellaLettura = valori(lettura);
+    const auto vecchi = valori(prima);
+    const auto nuovi = valori(dopo);
+    std::array<bool, 12> viste{};
+    for (std::size_t k = 0; k < fileDati.size(); ++k) {
+        const std::span<const RigaDati> righe = righeDati(fileDati[k]);
+        // With every box named once, no value escapes the comparison.
+        controlla(static_cast<qsizetype>(righe.size()) == righeRecord[k]);
+        const bool letto = lettura.letto(fileDati[k]);
+        for (const RigaDati& riga : righe) {
+            controlla(riga.casella >= 1 && riga.casella <= 12);
+            const auto i = static_cast<std::size_t>(riga.casella - 1);
+            controlla(!viste[i]);
+            viste[i] = true;
+            // The values of a file not read stay 0, and do not reach the state.
+            controlla(letto || dellaLettura[i] == 0);
+            controlla(stessoValore(nuovi[i], letto ? dellaLettura[i] : vecchi[i]));
+        }
+    }
+    return dopo;
+}
+
 bool stessaLettura(const LetturaDati& a, const LetturaDati& b) {
     if (a.problemi.size() != b.problemi.size() || a.testi != b.testi || valori(a) != valori(b)) {
         return false;
@@ -84,7 +147,8 @@
 
 // Input: one control byte, then the three contents, separated by the byte 0x00. Bit k of
 // the control byte: content k, when it has no CR of its own, is read again with CR LF for
-// each LF, and must read the same.
+// each LF, and must read the same. Bit 3: the calculation state that takes the reading
+// already holds values, instead of starting with none set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -110,6 +174,9 @@
     if (cambiati) {
         controlla(stessaLettura(letti, leggiTutti({conCrLf[0], conCrLf[1], conCrLf[2]})));
     }
+    // A reading that stopped halfway fills the state too, with the files before the stop.
+    const StatoCalcolo caricato =
+        riempi(letti, (data[0] & (1 << 3)) ? statoPrecedente() : StatoCalcolo());
     if (!letti.completa()) {
         return 0;
     }
@@ -128,6 +195,8 @@
         leggiTutti({contenutoDati(letti.fondazione), contenutoDati(letti.carichi),
                     contenutoDati(letti.terreno)});
     controlla(riletti.completa());
+    // Loaded over the first reading, the second replaces all of its values.
+    riempi(riletti, caricato);
 
     // A file keeps 15 significant digits (7 for omega): values typed with more move by less.
     const auto b = valori(riletti);
